The outcome lines of the two-copies test sometimes credit a command with another copy's work. `ok fill` lists as its own any Support the other copy adds to the same Section around the fill, and it omits one the other copy deletes before the list is made. The `add-support`, `edit` and `delete-support` commands can fail under the N_line of a Section chosen before their Support. A fill should list exactly the Supports it added, and these three commands should name their Support's own Section once they have one. The line format must stay the same.

The header comment of this program defines a small protocol: one line per command, and the numbers on it say which Section and which Supports the command touched. Whoever reads stdout has no other account of what this copy did. A line that names the wrong record is therefore worse than no line, because it looks like evidence about the store when it is only a reporting mistake.

The clearest case is `fill`. The present branch reads `db.Table1.ViewKeys()` into `before`, calls `fillSupports`, reads `ViewKeys()` again and reports every key that was not in `before`. That difference equals the fill's own Supports only if nobody else writes to the Section between the two readings. The program exists to run beside another copy on the same alias, so that assumption is exactly the one it cannot make.

`fillSupports` runs as one bulk scope of the store, which protects the run itself but neither reading around it. There is a gap between the first reading and the start of that scope, and another between its end and the second reading. A Support posted by the other copy in either gap ends up in the difference. In the second gap the opposite error is possible too: the other copy can delete a Support this fill has just added, and the line then omits it.

Suppose Section 3 holds Supports 11 and 12, and the drawn count gives two new Supports. The first reading is 11 and 12. The other copy then posts Support 13 and prints `ok add-support 3 13`, after which the fill receives keys 14 and 15. The present lines print `ok fill 3 13 14 15`, so two commands claim Support 13.

The cure is to make both readings and the fill one uninterrupted write. `Table::BulkScope` does this: it holds one write transaction of the cursor's table, and scopes nest, so the scope inside `fillSupports` simply joins the outer one. In the example, the other copy's post now lands either before the first reading or after the scope. In the first case `before` is 11, 12 and 13, and the line is `ok fill 3 14 15`. In the second case the fill gets the earlier keys and lists only those.

I considered `Table::TransactionScope`, which would also keep the other copy out. It would roll a failed fill back, though, whereas `fillSupports` promises that what was posted stays. The test is meant to run the commands the way a user's menu does, so partial fills must remain possible. A bulk scope commits what was written even when the block ends by an error, which is the behaviour the fill has today.

I also considered recognising the fill's Supports by their contents. A fill gives each one the resistance 200, but `add-support` draws its resistance from 50 to 549 and can hit the same value, and a fill by the other copy gives 200 as well. Contents cannot tell the two copies apart, so isolating the readings is the sounder way.

The scope has to close before the outcome is returned. The commit happens when the outermost scope ends, and that can fail with an exception. I put the scope in its own block inside a new member function, `fill()`, and build the reply after the closing brace, so an `ok fill` line still means that the Supports are saved. The four random values of the request are drawn before the scope opens, in the same order as now, so the transaction covers only work on the table.

The second weakness concerns the Section. `m_at` is set from `Table2` right after the random move, and a failure is reported under it. For `edit` and `delete-support`, however, the Support is chosen afterwards by `moveSupport()`. `Table::Refresh` moves a cursor on to the following record when another process has removed the current one, and its comment mentions detail cursors, so a call on `Table1` can probably carry `Table2` to another Section.

Take an `edit` that chose Section 3, which the other copy then deletes, with Section 5 next in order. If choosing the Support brings both cursors to Section 5 and the edit is refused because the Support is locked, the present lines still hold `3` in `m_at` and the failure is reported as `fail edit 3`. With the Section taken from the Support, it becomes `fail edit 5`, the Section the command was really working in.

The Support itself is the best witness here, because its Line field names its Section. I add `nameSupportSection()`, which sets `m_at` from `Table1Line` and falls back to `section()` while that field is blank. The fallback matters for `add-support`, which calls it straight after `Append()`: I have not confirmed that the link field is filled at that moment, and a blank would otherwise read as 0. It is called again after `Post()`, so the successful line describes the record as posted.

For `edit` the Section is read once the Support is chosen and again after `Edit()`, next to the key, for the reason the existing comment gives for the key. For `delete-support` it is read before `Delete()`, since the cursor stands on another record afterwards. All three commands then print `m_at`, so their `ok` and `fail` lines draw on one value instead of two. `fill()` also refreshes `m_at`, after its first reading of the keys, so that the name and the list belong to the same Section.

There is a cost: the fill now takes the write lock slightly earlier and holds it through two key readings. The Sections in such a test are probably small, so the extra wait for the other copy should be negligible. A refusal of the lock can now arise when the outer scope opens instead of inside `fillSupports`, but it is still a `SystemError` and still ends as a `fail fill` line. The races on choosing, editing and deleting a single Support are untouched, which matters because they are what the program is there to provoke.

Nothing changes in the words or the order of the fields on a line, so a reader of the output needs no adjustment. What a test should pin down is that no Support key appears as added by more than one outcome across both copies, and that each successful `fill` lists between two and five keys, since the count is drawn from 1 to 4 and the pane adds one more. The header comment should state both rules, because it is where the protocol is defined.

@@ -8,7 +8,10 @@
 //   ok delete-support <N_line> <I>     ok clear <N_line>
 //   ok calc <N_line>                   ok move
 //   fail <command> <N_line of the Section it worked on, or -> <message>
-// and "done" at the end. Arguments: <seed> <commands> <copy number>.
+// and "done" at the end. A fill lists only the Supports it added itself, never
+// those the other copy adds to the same Section meanwhile. An add-support, an
+// edit and a delete-support name the Section of the Support they work on, as
+// the Support itself gives it. Arguments: <seed> <commands> <copy number>.
 #include "app/fillpane.h"
 #include "app/sections.h"
 #include "calc/fpu.h"
@@ -74,6 +77,47 @@
 
     QString section() const { return QString::number(m_db.Table2N_line->AsInteger()); }
 
+    // Makes the outcome name the Section of Table1's current Support, as the Support's own Line
+    // gives it: the other copy may have deleted the Section chosen before the Support was. While
+    // the Line is blank, Table2's current Section is named.
+    void nameSupportSection()
+    {
+        const Field *line = m_db.Table1Line;
+        m_at = line->IsNull() ? section() : QString::number(line->AsInteger());
+    }
+
+    // The keys of the Supports in view that are not among the given ones, in view order, each
+    // with a space before it.
+    QString supportsBeyond(const QVector<qint64> &before) const
+    {
+        QString keys;
+        for (qint64 key : m_db.Table1.ViewKeys())
+            if (!before.contains(key))
+                keys += QLatin1Char(' ') + QString::number(key);
+        return keys;
+    }
+
+    // Fills the current Section; the reply lists the Supports this fill added.
+    QString fill()
+    {
+        const FillRequest request{QString::number(1 + below(4)), QString::number(below(50)), QStringLiteral("60"),
+                                  QString::number(1 + below(100)), below(3)};
+        QString added;
+        {
+            // One write transaction from the first reading of the keys to the second, so that the
+            // other copy can neither add a Support that would be listed here nor delete one of
+            // this fill's before it is listed. The fill's own bulk scope nests in this one.
+            const Table::BulkScope alone(m_db.Table1);
+            const QVector<qint64> before = m_db.Table1.ViewKeys();
+            // Read after the keys, so that both belong to the same Section.
+            m_at = section();
+            fillSupports(m_db, request);
+            added = supportsBeyond(before);
+        }
+        // The scope has committed by now; had that failed, the command would have ended there.
+        return QStringLiteral("fill ") + m_at + added;
+    }
+
     // A failed command leaves no pending edit behind for the next one.
     void settle()
     {
@@ -122,7 +166,8 @@
         moveSection();
         if (db.Table2.IsEmpty())
             return QStringLiteral("move");
-        // From here a failure is reported with this Section's N_line.
+        // From here a failure is reported with this Section's N_line, until a command that works
+        // on Supports names the Section anew.
         m_at = section();
         if (name == QLatin1String("rename")) {
             const QString text = QStringLiteral("r%1-%2").arg(m_copy).arg(n);
@@ -136,28 +181,21 @@
             deleteSectionWithSupports(db);
             return name + QLatin1Char(' ') + deleted;
         }
-        if (name == QLatin1String("fill")) {
-            // The keys visible before the fill, so the reply can list only the Supports the fill
-            // added.
-            const QVector<qint64> before = db.Table1.ViewKeys();
-            const QString at = section();
-            fillSupports(db, {QString::number(1 + below(4)), QString::number(below(50)), QStringLiteral("60"),
-                              QString::number(1 + below(100)), below(3)});
-            QString done = name + QLatin1Char(' ') + at;
-            for (qint64 key : db.Table1.ViewKeys())
-                if (!before.contains(key))
-                    done += QLatin1Char(' ') + QString::number(key);
-            return done;
-        }
+        if (name == QLatin1String("fill"))
+            return fill();
         if (name == QLatin1String("add-support")) {
             db.Table1.Append();
+            // A refused Post is reported with the Section the new Support was meant for.
+            nameSupportSection();
             db.Table1Kilometr->SetAsFloat(below(100000) / 1000.0);
             db.Table1Nomeropory->SetAsInteger(below(1000));
             db.Table1R_opory->SetAsFloat(50 + below(500));
             if (below(3) == 0)
                 db.Table1U_izmer->SetAsFloat(below(200) / 10.0);
             db.Table1.Post();
-            return QStringLiteral("%1 %2 %3").arg(name, section()).arg(db.Table1I->AsInteger());
+            // Read again from the Support as it was posted.
+            nameSupportSection();
+            return QStringLiteral("%1 %2 %3").arg(name, m_at).arg(db.Table1I->AsInteger());
         }
         if (name == QLatin1String("clear")) {
             const QString at = section();
@@ -172,20 +210,23 @@
         moveSupport();
         if (db.Table1.IsEmpty())
             return QStringLiteral("move");
+        // A refused Edit or Delete is reported with the Section of the Support just chosen.
+        nameSupportSection();
         if (name == QLatin1String("edit")) {
             const double measured = below(2000) / 10.0;
             db.Table1.Edit();
-            // The key is read after Edit, on the Support being edited.
+            // The key and the Section are read after Edit, on the Support being edited.
             const qint64 key = db.Table1I->AsInteger();
+            nameSupportSection();
             db.Table1U_izmer->SetAsFloat(measured);
             db.Table1.Post();
-            return QStringLiteral("%1 %2 %3 %4").arg(name, section()).arg(key).arg(measured);
-        }
-        // Only delete-support reaches this point.
+            return QStringLiteral("%1 %2 %3 %4").arg(name, m_at).arg(key).arg(measured);
+        }
+        // Only delete-support reaches this point. The key is read before Delete, as the Section
+        // was: afterwards the cursor stands on another Support or on none.
         const qint64 key = db.Table1I->AsInteger();
-        const QString at = section();
         db.Table1.Delete();
-        return QStringLiteral("%1 %2 %3").arg(name, at).arg(key);
+        return QStringLiteral("%1 %2 %3").arg(name, m_at).arg(key);
     }
 
     KorTables m_db;
